The TBitmap32 tests say too little about observer notifications. Their observers only count callbacks and ignore the bitmap they are handed, so a wrong order, a stale size or a wrong bitmap would pass unnoticed. Owners redraw from these callbacks. The tests should pin down:

- what SetSize returns and reports
- that rejected pixel data reports nothing
- that Assign reports the resize before the change, also while updates are suspended
- that an unmatched EndUpdate is harmless
- that copies never report to the original's observer
- that a replaced or removed observer hears nothing more

Every existing check stays.

The tests that listen to a bitmap do so through small local structs. One has only a resizes count and an empty BitmapChanged. The other increments changes and resizes. In both, the TBitmap32& parameter has no name, so the argument is dropped the moment the callback arrives. All that survives is how many times each function ran.

That is a thin record of what the header promises. Assign is documented to report the resize when the size changed and then the change, which is a statement about order. Two separate integers cannot express order. If Assign sent BitmapChanged first and BitmapResized second, changes and resizes would each read 1, exactly as they do for the right order. An owner that reallocates on the resize and redraws on the change would then draw into a buffer of the old size.

The size has the same problem. Take a 3x3 bitmap that is assigned a 5x1 one. If the resize were reported before the new width and height were stored, an observer asking for width() would get 3 instead of 5, and the counter would still go up by one. The counters also cannot tell whether the reference passed is the bitmap being observed, although an owner of several bitmaps with one observer needs exactly that.

So I want one observer for the whole file that keeps a little more. It still has changes and resizes, because existing checks read those by name. It also keeps a pointer to the last bitmap it was handed, and a list with one entry per callback holding the kind and the size read at that moment. The 5x1 assignment then gives the list "resized 5x1", "changed 5x1", and a swapped order or a stale 3x3 fails with a message that shows both lists.

Strings are a deliberate choice for the entries. A struct with an enum and a Size would be more typed, but gtest would print it as raw bytes unless I also wrote a printer. Strings compare and print without help, and the file already includes the string and vector headers. I also considered widening the local structs where they stand, but that would mean the same recording code in each test that needs it. The shared doubles header would be another home, yet only these tests need the observer, so it belongs in this file.

Most tests look at one step at a time, so the observer needs a way to hand over its list and start again. A member that swaps the list into a local and returns it does this without another include. The counts are left alone by that, so the test that compares running totals keeps working with the same numbers.

The sizes test is the natural place for SetSize. Today it calls b.SetSize(c.w, c.h) and throws the result away, although the function is documented to return whether the size changed. Each case starts from 7x7 and none of them ends there, so the first call has to return true and report exactly one resize. For the input -3 by 4, the entry has to be "resized 0x0", not a size with a negative width.

Calling SetSize again with the same arguments is the more interesting half. With -3 by 4 the bitmap is already 0x0, so the second call has to return false and report nothing. An implementation that compared the raw arguments with the stored size before reducing them would see a difference here and notify for nothing. I expect the implementation to reduce first, since negative sizes count as 0 by contract, but this is a point to confirm when the tests run.

For AssignPixels, the rejection test checks the bitmap itself but has no observer attached. A rejected call is documented to leave the bitmap unchanged, so nothing should be reported either, and the list must be empty before the data is made long enough. After the accepted call with 24 bytes I check only the resize count and the bitmap pointer. The header does not say whether AssignPixels also reports a change, so I should not pin that down by listing every event. For the same reason, the test that assigns copied and taken-over bytes keeps its count of one resize and gains only the check of which bitmap was reported.

Assign deserves a test of its own with three steps. A bitmap of another size gives the resize and then the change. A different bitmap of the same size gives only the change. Between BeginUpdate and EndUpdate, a bitmap of size 2x4 gives only "resized 2x4", because resizes come through suspended or not while changes are held back. EndUpdate sends nothing by itself, so the list must still be empty after it.

EndUpdate decrements the count only when it is above zero, and that guard matters later rather than at once. Without it, a stray EndUpdate on a fresh bitmap would take the count from 0 to -1. The next BeginUpdate would bring it back to 0, and a Changed() inside that block would be reported although the caller had asked for silence. With the guard, the count stays 0, BeginUpdate makes it 1, and Changed() is silent. The test therefore has to go through a whole BeginUpdate and EndUpdate pair after the stray call, not just look at updating() once.

Copies are the case where a mistake would be dangerous and not merely noisy. The header says that a copy has no observer, and the observer is a raw pointer that must outlive its use. If a copy took it along, a copy that lived longer than the owner's observer would call into freed memory. I make one copy by the copy constructor, one by assignment and one by Assign, resize each to 3x3 and call Changed() on it. The original's observer has to hear none of this, and then has to hear the original's own Changed() as "changed 2x2", so that an observer that was simply disconnected does not pass.

The last behaviour is replacement. The header asks that an observer stay alive until it is replaced, which only helps the owner if the bitmap really stops using the old pointer. One test gives the bitmap a first observer, then a second, then none. The first must end with "changed 2x2" alone, the second with "resized 4x1" and "changed 4x1", and resizing without an observer must add nothing to either.

Lifetime needs some care in the tests themselves. In the new tests I declare the observer before the bitmap, so it outlives it. Where a bitmap already exists at the top of a test, the observer is destroyed first, which is harmless because destroying a bitmap is not documented to report anything. The comment at the top of the file says that observers are local structs that only count, which stops being true, so it has to describe the shared observer instead. Nothing in the program itself changes. Only the expectations grow, and they rest on the documented contract of TBitmap32.

@@ -2,8 +2,9 @@
  * Tests for TBitmap32, a bitmap of 32-bit pixels. They cover sizes that collapse to empty,
  * FillRect clipping, the B, G, R, A byte layout of views, ResetAlpha, and length checks in
  * AssignPixels. They also cover observer callbacks around BeginUpdate/EndUpdate and copies that
- * share pixels until one of them writes. Each test builds its own bitmaps, and its observers are
- * local structs that only count callbacks.
+ * share pixels until one of them writes. Each test builds its own bitmaps. The tests that listen to
+ * a bitmap use RecordingObserver, which counts the callbacks and lists them in order, each with the
+ * size the bitmap had at that moment.
  */
 #include "graphics/bitmap32.h"
 
@@ -19,6 +20,37 @@
 
 namespace kib {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Records every callback as "resized WxH" or "changed WxH", with the size read from the bitmap
+// inside the callback.
+struct RecordingObserver final : BitmapObserver {
+  int changes = 0;
+  int resizes = 0;
+  // The bitmap handed to the latest callback.
+  const TBitmap32* last = nullptr;
+  Events events;
+
+  void BitmapChanged(TBitmap32& bitmap) override {
+    ++changes;
+    Record("changed ", bitmap);
+  }
+  void BitmapResized(TBitmap32& bitmap) override {
+    ++resizes;
+    Record("resized ", bitmap);
+  }
+  void Record(const std::string& kind, const TBitmap32& bitmap) {
+    last = &bitmap;
+    events.push_back(kind + std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()));
+  }
+  // Hands over the events so far and starts an empty list; the counts go on.
+  Events Take() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+};
 
 TEST(Bitmap32, SizesBelowOneMakeAnEmptyBitmap) {
   struct Case {
@@ -30,7 +62,14 @@
     // Starting at 7x7 means SetSize has to clear an existing size rather than keep a default empty
     // one.
     TBitmap32 b(7, 7);
-    b.SetSize(c.w, c.h);
+    RecordingObserver observer;
+    b.set_observer(&observer);
+    EXPECT_TRUE(b.SetSize(c.w, c.h)) << c.w << "x" << c.h;
+    const std::string resized = "resized " + std::to_string(c.want_w) + "x" + std::to_string(c.want_h);
+    EXPECT_EQ(observer.Take(), Events{resized});
+    // The same request again changes nothing, also when it was reduced to 0x0 the first time.
+    EXPECT_FALSE(b.SetSize(c.w, c.h)) << c.w << "x" << c.h;
+    EXPECT_TRUE(observer.events.empty());
     EXPECT_EQ(b.width(), c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(b.height(), c.want_h) << c.w << "x" << c.h;
     EXPECT_EQ(b.empty(), c.want_w == 0);
@@ -92,6 +131,8 @@
 TEST(Bitmap32, AssignPixelsRejectsDataOfTheWrongLength) {
   TBitmap32 b(2, 2);
   b.Fill(7);
+  RecordingObserver observer;
+  b.set_observer(&observer);
   // 23 bytes, one short of the 3 × 2 × 4 = 24 that a 3x2 bitmap needs.
   std::vector<std::uint8_t> bytes(3 * 2 * 4 - 1);
   EXPECT_FALSE(b.AssignPixels(3, 2, bytes));
@@ -103,10 +144,14 @@
   EXPECT_FALSE(b.AssignPixels(3, 2, std::vector<std::uint8_t>(bytes)));
   EXPECT_EQ(b.width(), 2);
   EXPECT_EQ(b.Pixel(1, 1), 7u);
+  // The observer hears nothing of a rejected call.
+  EXPECT_TRUE(observer.events.empty());
   // Now exactly 24 bytes, so the same call succeeds.
   bytes.push_back(0);
   EXPECT_TRUE(b.AssignPixels(3, 2, bytes));
   EXPECT_EQ(b.width(), 3);
+  EXPECT_EQ(observer.resizes, 1);
+  EXPECT_EQ(observer.last, &b);
 }
 
 // Copied from a span or taken over from a vector, the bytes B, G, R, A of
@@ -118,15 +163,12 @@
   for (bool taken : {false, true}) {
     SCOPED_TRACE(taken ? "taken over" : "copied");
     TBitmap32 b;
-    struct Counter final : BitmapObserver {
-      int resizes = 0;
-      void BitmapChanged(TBitmap32&) override {}
-      void BitmapResized(TBitmap32&) override { ++resizes; }
-    } counter;
+    RecordingObserver counter;
     b.set_observer(&counter);
     EXPECT_TRUE(taken ? b.AssignPixels(2, 2, std::vector<std::uint8_t>(bytes)) : b.AssignPixels(2, 2, bytes));
     // Going from empty to 2x2 counts as exactly one resize.
     EXPECT_EQ(counter.resizes, 1);
+    EXPECT_EQ(counter.last, &b);
     // The counter is declared after b and is destroyed first, so detaching it leaves b with no
     // pointer to it.
     b.set_observer(nullptr);
@@ -146,11 +188,7 @@
 // reported even inside them.
 TEST(Bitmap32, SuspendedChangesAreNotReportedButSizeChangesAre) {
   TBitmap32 b(2, 2);
-  struct Counter final : BitmapObserver {
-    int changes = 0, resizes = 0;
-    void BitmapChanged(TBitmap32&) override { ++changes; }
-    void BitmapResized(TBitmap32&) override { ++resizes; }
-  } counter;
+  RecordingObserver counter;
   int& changes = counter.changes;
   int& resizes = counter.resizes;
   b.set_observer(&counter);
@@ -177,6 +215,82 @@
   // The sizes now match, so no further resize is reported.
   b.Assign(other);
   EXPECT_EQ(resizes, 2);
+}
+
+// An owner makes room on the resize and redraws on the change, so the order matters.
+TEST(Bitmap32, AssignReportsTheResizeBeforeTheChange) {
+  RecordingObserver observer;
+  TBitmap32 b(3, 3);
+  b.set_observer(&observer);
+  b.Assign(TBitmap32(5, 1));
+  EXPECT_EQ(observer.Take(), (Events{"resized 5x1", "changed 5x1"}));
+  EXPECT_EQ(observer.last, &b);
+  // Another bitmap of the same size: only the change.
+  b.Assign(TBitmap32(5, 1));
+  EXPECT_EQ(observer.Take(), Events{"changed 5x1"});
+  // While suspended, only the resize, and EndUpdate does not make up for the change.
+  b.BeginUpdate();
+  b.Assign(TBitmap32(2, 4));
+  EXPECT_EQ(observer.Take(), Events{"resized 2x4"});
+  b.EndUpdate();
+  EXPECT_TRUE(observer.events.empty());
+}
+
+TEST(Bitmap32, EndUpdateWithoutBeginUpdateIsIgnored) {
+  RecordingObserver observer;
+  TBitmap32 b(2, 2);
+  b.set_observer(&observer);
+  b.EndUpdate();
+  EXPECT_FALSE(b.updating());
+  b.Changed();
+  EXPECT_EQ(observer.Take(), Events{"changed 2x2"});
+  // Had the stray call been counted, this BeginUpdate would only cancel it out and the change would
+  // be reported.
+  b.BeginUpdate();
+  EXPECT_TRUE(b.updating());
+  b.Changed();
+  EXPECT_TRUE(observer.events.empty());
+  b.EndUpdate();
+  EXPECT_FALSE(b.updating());
+  b.Changed();
+  EXPECT_EQ(observer.Take(), Events{"changed 2x2"});
+}
+
+// A copy may outlive the original's observer, so it must not take the pointer along.
+TEST(Bitmap32, CopiesDoNotReportToTheObserverOfTheOriginal) {
+  RecordingObserver observer;
+  TBitmap32 original(2, 2);
+  original.set_observer(&observer);
+  TBitmap32 constructed(original);
+  TBitmap32 copy_assigned;
+  copy_assigned = original;
+  TBitmap32 assigned;
+  assigned.Assign(original);
+  for (TBitmap32* copy : {&constructed, &copy_assigned, &assigned}) {
+    copy->SetSize(3, 3);
+    copy->Changed();
+  }
+  EXPECT_TRUE(observer.events.empty());
+  // The original still reports its own changes.
+  original.Changed();
+  EXPECT_EQ(observer.Take(), Events{"changed 2x2"});
+  EXPECT_EQ(observer.last, &original);
+}
+
+TEST(Bitmap32, OnlyTheCurrentObserverIsNotified) {
+  RecordingObserver first, second;
+  TBitmap32 b(2, 2);
+  b.set_observer(&first);
+  b.Changed();
+  b.set_observer(&second);
+  b.SetSize(4, 1);
+  b.Changed();
+  // Without an observer, both calls still work and reach nobody.
+  b.set_observer(nullptr);
+  b.SetSize(1, 1);
+  b.Changed();
+  EXPECT_EQ(first.events, Events{"changed 2x2"});
+  EXPECT_EQ(second.events, (Events{"resized 4x1", "changed 4x1"}));
 }
 
 // Copies share their pixels; whichever bitmap writes first, by any of the
